In the wave player, the position box keeps the number of the previous file after another file is opened. If playback has stopped partway and the user opens a different file, the old position stays beside the new file until it starts playing, which is misleading. Once the box shows a position, opening a file should bring it up to date. Before the first playback the box should stay empty.

The position box is filled by showPosition, and the connection in buildControls runs that function only on the control's statusUpdate signal. The control raises statusUpdate at each update interval of played time, and once when playing stops. Opening a file is neither of these, so when a stopped or paused player gets a new file, nothing tells the box to read the position again. The text left over from the previous file stays until the new one has played for the first interval, which load() sets to 250.

Suppose a file is stopped at 1500 ms, so the box reads " 1500" with the leading blank that numberText gives. The user then opens another file, whose position is probably 0 until it is played. With the present connection alone, the box still reads " 1500". With the new connection, the "Open" command leads to one more showPosition, which reads the control again and puts " 0" in the box.

The control already emits commandReceived for every word passed to setCommand, so I can react to "Open" there. The catch is that commandReceived is emitted before the command is carried out, so a direct connection would read the old medium's position and change nothing. I therefore make the connection queued. Commands are synchronous, so by the time the event loop delivers the call, the open has finished and position() describes its outcome. The other obvious place is the File > Open handler, right after openFile returns. However, openFile blocks in a message box when a load fails, so the stale number would stay behind that box until the user closes it. A queued call can be delivered by the message box's own event loop. It also does not fire when the user cancels the dialog, because no "Open" is sent then.

Two conditions guard the refresh. The word is compared without regard to letter case, because setCommand accepts its words that way. The box must also already hold text, because before the first status update it is empty and has nothing stale to correct. Without that check, opening the very first file would put a number into a box that stays empty today. "Play", "Stop" and "Pause" pass through the same signal and are ignored, so the status updates keep handling those. After a failed open, the box shows whatever position() reports, and I still have to check what the control returns in that state.

A test should play a file, stop it partway, open a second file, let the event loop run, and expect the box to match numberText of the control's position. It has to process events before checking, since the refresh is queued. A second case should open a file in a fresh window and expect the box to be still empty. The comment at the top of the file describes when the box changes, so it needs to mention opening as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the wave player window: a hidden multimedia control driven by three bevelled buttons, a
- * black box that shows the control's position on each status update, and a red label that openFile
- * shows after a successful load. buildControls wires the buttons, the rewind at the end and the
- * position updates; buildMenu hands the buttons and label to openFile, so controls must exist
- * first. load() then hides the control and sets its update interval.
+ * black box that shows the control's position, and a red label that openFile shows after a
+ * successful load. The box stays empty until the first status update; from then on it follows each
+ * status update and each "Open", so that it never keeps the position of the file before.
+ * buildControls wires the buttons, the rewind at the end and the position updates; buildMenu hands
+ * the buttons and label to openFile, so controls must exist first. load() then hides the control
+ * and sets its update interval.
  */
 #include "wave_player_window.h"
 
@@ -107,6 +109,18 @@
     // Status updates arrive at the control's update interval, which load() sets to 250.
     connect(media_, &controls::MultimediaControl::statusUpdate, this,
             &WavePlayerWindow::showPosition);
+    // An "Open" raises no status update of its own, so a position left by the file before would
+    // stay in the box until the new file plays. commandReceived comes before the command is carried
+    // out; the queued connection reads the position once the command is done. A box that is still
+    // empty has nothing to correct and stays empty.
+    connect(
+        media_, &controls::MultimediaControl::commandReceived, this,
+        [this](const QString& word) {
+            const bool opens = word.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0;
+            if (opens && !position_->text().isEmpty())
+                showPosition();
+        },
+        Qt::QueuedConnection);
 }
 
 void WavePlayerWindow::buildMenu() {
